The scripted capture cases in `APointIsTakenOnlyFromFreshReadingsAfterItsRequest` promise that a point comes only from fresh readings, yet each reading they script is fresh. A failed refresh leaves the last level in place, so it can look steady and must not complete a capture. Please let these scripts include failed refreshes, and cover them before and after fresh readings of a first point, at a level on the wrong side of the last point in a fill and a drain, and after an undo. A regression here would put a wrong point into a calibration table.

The test's name makes two promises: a point comes from readings after its request, and those readings are fresh. The scripts can express only the first. A `PageEvent` has a kind, a `level` and a number of `times`, and the loop turns each `Read` into `Reading(e.level)`. That call says nothing about freshness, so the reading takes the helper's default, which is a fresh one. No script can describe a refresh that failed.

The distinction matters because of what the page is told in real use. `UpdateLevelIndicator` takes a `fresh` flag, and its contract says that a failed refresh leaves the last level in place and that a waiting capture counts fresh readings only. Without that rule, a broken link would look exactly like a tank that has settled: the same level, again and again. A plain fill with stale readings is probably exercised elsewhere in the tests, but the combinations with a first point, a refusal, a drain and an undo belong in this table, where the other sequences already are.

I add a `fresh` member to `PageEvent`, true by default, and pass it on in the `Read` branch of the switch. The alternative is a fifth `Kind`, but a failed refresh differs from a good one only in that flag, and a new kind would need a second branch with the same loop. Because the member comes last and has a default, `kF9`, `kUndo`, `kTab` and `Read` keep their present meaning, and the existing scripts replay as they do now. A small `FailedRead` builder beside `Read` keeps the new scripts as easy to read as the old ones.

The first group of cases concerns the first point, with `n` equal to `LevelStabilityWindow::kSamples`, which is 5. Take a request followed by fifteen failed refreshes at 500. Today the nearest script is `Read(500, 3 * n)`, which sends fifteen fresh readings, and the point (0, 500) is rightly taken. With `FailedRead(500, 3 * n)` the same levels arrive as stale ones, so the expected table is empty and the capture still waits.

The boundary deserves cases on both sides. Four fresh readings followed by five failed ones must not add up to a point, and neither must five failed ones followed by four fresh ones. Five failed refreshes at 480 followed by five fresh readings at 500 must give (0, 500), which shows that stale readings neither block the capture nor leave their level behind. I do not script a failed refresh in the middle of a fresh run that then completes, because the contract does not say whether the run restarts there, and a test should not settle that by accident.

The second group covers the refusal. A fresh stable level of 800 after a point at 1000 drops the request with a warning, as the existing fill case expects. If the 800 comes only from failed refreshes, there is no evidence that the tank fell, so the capture should keep waiting and show no message. When five fresh readings at 1200 follow, the second point is (10, 1200). The drain mirrors this: after 398, failed refreshes at 526 refuse nothing, and fresh readings at 300 give the point at 10 litres. The expected table lists (10, 300) before (20, 398), because a capture gives its table in rising order of level.

The undo case covers another way to go wrong. After the point at 700 is undone, a steady new level of 760 is exactly what the next request waits for, as the existing undo case shows with fresh readings. Five failed refreshes at 760 must leave only (0, 100) in the table and the request pending. A page that checked everything except whether the readings are fresh would pass the older cases in this table and fail this one.

Nothing in the page has to change, since each expectation follows from the documented behaviour of `UpdateLevelIndicator` and `CaptureSession::OnReading`. The existing cases keep their scripts and their expected results. If someone later feeds stale readings to the capture, the name of the failing case should say which situation broke.

@@ -151,11 +151,14 @@
   enum Kind { Capture, Read, Undo, TabSwitch } kind;
   int level = 0;
   int times = 1;
+  bool fresh = true;  ///< for Read: false when the refresh failed
 };
 constexpr PageEvent kF9{PageEvent::Capture};
 constexpr PageEvent kUndo{PageEvent::Undo};
 constexpr PageEvent kTab{PageEvent::TabSwitch};
 constexpr PageEvent Read(int level, int times = 1) { return {PageEvent::Read, level, times}; }
+/// Refreshes that failed: the page is told of `level` again, but no reading arrived.
+constexpr PageEvent FailedRead(int level, int times) { return {PageEvent::Read, level, times, /*fresh=*/false}; }
 
 TEST_F(CalibrationCapturePageTest, APointIsTakenOnlyFromFreshReadingsAfterItsRequest) {
   constexpr int n = LevelStabilityWindow::kSamples;
@@ -177,6 +180,25 @@
        {}},
       {"tab switches between the readings", false, {kF9, Read(500, n - 1), kTab, Read(500, n - 1)}, {}, true, {}},
       {"a level stable after the request", false, {Read(500, n), kF9, Read(500, n)}, {{0, 500}}, false, {}},
+      {"only failed refreshes after the request", false, {kF9, FailedRead(500, 3 * n)}, {}, true, {}},
+      {"one fresh reading too few, then failed refreshes",
+       false,
+       {kF9, Read(500, n - 1), FailedRead(500, n)},
+       {},
+       true,
+       {}},
+      {"failed refreshes, then one fresh reading too few",
+       false,
+       {kF9, FailedRead(500, n), Read(500, n - 1)},
+       {},
+       true,
+       {}},
+      {"failed refreshes, then another level, stable and fresh",
+       false,
+       {kF9, FailedRead(480, n), Read(500, n)},
+       {{0, 500}},
+       false,
+       {}},
       {"undo, a pour and F9 while the level is still the undone one",
        false,
        {kF9, Read(100, n), kF9, Read(700, n), kUndo, kF9, Read(700, 3 * n)},
@@ -203,6 +225,30 @@
        false,
        QStringLiteral("The point 10 L is not taken: its level 526 is not below the level 398 of the last point "
                       "(20 L), and a drain must lower it. Check the tank and the sensor, then capture it again.")},
+      {"a fill whose level falls in failed refreshes only",
+       false,
+       {kF9, Read(1000, n), kF9, FailedRead(800, n)},
+       {{0, 1000}},
+       true,
+       {}},
+      {"a fill that goes on after such failed refreshes",
+       false,
+       {kF9, Read(1000, n), kF9, FailedRead(800, n), Read(1200, n)},
+       {{0, 1000}, {10, 1200}},
+       false,
+       {}},
+      {"a drain that goes on after failed refreshes at a risen level",
+       true,
+       {kF9, Read(398, n), kF9, FailedRead(526, n), Read(300, n)},
+       {{10, 300}, {20, 398}},
+       false,
+       {}},
+      {"undo and F9, then failed refreshes at a new level",
+       false,
+       {kF9, Read(100, n), kF9, Read(700, n), kUndo, kF9, FailedRead(760, n)},
+       {{0, 100}},
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +260,7 @@
         case PageEvent::Undo: Click(IDC_UNDO_CAPTURE); break;
         case PageEvent::TabSwitch: page_->OnSetActive(); break;  // as the window does on a tab switch
         case PageEvent::Read:
-          for (int i = 0; i < e.times; ++i) Reading(e.level);
+          for (int i = 0; i < e.times; ++i) Reading(e.level, e.fresh);
           break;
       }
     }
